While a share is uploading, the busy overlay is up and the board is locked. If a second share starts before the first has finished, the first one to end takes the overlay down and unlocks the board under the other. If a share is dropped in the middle of a wait, neither is undone and the player is stuck. The share also keeps using the game and state it looked up before the first-share notice was answered. Overlay and lock should last until the last running share is over, however it ends. A failure while undoing one should be reported, not thrown, and should not prevent undoing the other.

`ShareCurrentLevelFullExperience` currently handles the busy overlay and the board lock as two pairs of plain statements. It calls `ShowBusy` and `SetInteractive(false)` before the `try`, and `HideBusy` and `SetInteractive(true)` as its last two lines. The exception is stored in the `catch` block and handled afterwards, so an ordinary failure does reach those last lines. The closing comment warns that an early return after `ShowBusy` would leave the overlay up and the board locked. So correctness depends on control actually reaching the end of the function, and there are cases where that is not enough.

The first case is overlap. Nothing stops a second share from starting while one is waiting, and the notice code even expects it, because it sets `ShareNoticeGiven` before the alert so that a second call does not show it again. Both the record actions and the plain share action start this coroutine. Suppose share A is waiting for its upload when share B starts. Both show the overlay and lock the board. When A ends, it hides the overlay and calls `SetInteractive(true)` while B is still uploading, so the player can move pieces during a share that is supposed to hold the board.

The second case is a share that never resumes. The task library destroys a suspended coroutine when whatever would have resumed it is dropped, for example on a scheduler reset, and it destroys every coroutine awaiting that one as well. Destroying a frame runs the destructors of its locals but none of the statements after the suspension point. Today no local owns the overlay or the lock, so a share dropped during the upload leaves both in place with nothing left to undo them.

The third weakness is related. The closing lines look up the manager and the game afresh because either may have gone during the waits. Yet the notice is also a wait, and straight after it the function calls `game->SetInteractive(false)` through the pointer it took at the top. After the upload it increments `state->NumOfSharesMade` through an equally old pointer. The rule the comment gives is sound, but it is applied only at the end.

All three cases concern how long something is held, so I want an object whose lifetime is the share's working phase. A local class, `BusyBoard`, locks the board and shows the overlay in its constructor and undoes both in its destructor. As a local of the coroutine it is destroyed when the function runs to its end, on an early return, on an escaping exception, and when a suspended frame is destroyed. That covers the dropped share without any extra code at the waits.

For overlap, the class keeps a static count of live holds. The overlay goes up when the count is zero and comes down when the count returns to zero, and the board is unlocked at that same moment. I show the overlay only for the first hold because I do not know whether a screen manager counts its `ShowBusy` calls. One call to show and one to hide is right whether it counts or not. The lock is different: it is a flag on the game, and something else may have unlocked the board since the first hold, so every hold sets it again, just as every share does now.

With values, the example goes like this. A takes its hold and the count becomes 1. B takes one and it becomes 2. A finishes, the count drops to 1, and the destructor returns without touching the screen or the board. B finishes, the count reaches 0, the overlay is hidden and the board is unlocked. Under the present lines the overlay and the lock are already gone when A finishes. A single share takes the count from 0 to 1 and back to 0, so it still produces exactly one show and one hide.

I considered refusing a second share while one runs. That would be shorter, but it changes what a caller gets: the second call would end without a link, and a request to share a recording could be ignored silently. The existing comment on the notice shows that a second call is meant to proceed. Counting holds keeps every share working and fixes only the part that is wrong.

Destructors must not throw, while `HideBusy` and `SetInteractive` are calls into other code that might. Today a throw from `HideBusy` skips the unlock and faults the share's task. In the destructor I run each of the two steps in its own `try` and pass any exception to `engine::ReportUnobservedException`, which is `noexcept` and is where an unread task failure ends up anyway. A failing overlay then no longer keeps the board locked. The one difference for a caller awaiting the task is that such a failure no longer comes out of the await.

For the stale pointers, I would rather divide the work after the guards into steps that look up what they need than add scattered repeat lookups. `GiveShareNotice` handles the notice, and `MakeBoardLink` uploads, counts the share and obtains the link. The pointers at the top of the public function then serve only the guards, which all run before the first wait. If the game disappears while the notice is open, `BusyBoard` finds no game to lock, and the upload, which fetches the game itself, ends in the usual failure alert. If the state is gone when the upload returns, there is no counter left to raise and the link is still made.

`MakeBoardLink` throws on an empty optional and on an empty link with the same messages as now, and the share is still counted between the upload and the link. The public function still wraps the whole sequence, including the hand-over to the share sheet, in one `try`, so the "pg_share" report and the "Sorry" alert are raised for the same failures. Awaiting a faulted task rethrows the same exception object, so the extra coroutine level does not alter what analytics receives.

The order at the end also stays. The alert is raised while the hold is still alive, and the overlay goes down when the function's locals are destroyed. In a coroutine that happens before the final suspension point, so code awaiting the share still resumes with the overlay down and the board unlocked. The hold therefore has to be a local of the public function and not of `MakeBoardLink`, or the overlay would go before the link reaches the share sheet.

One thing still has to be checked: dropping a suspended share now calls into the screen manager and the game, possibly while the program is shutting down. The manager is required to outlive its installation and `Screens()` tests for one, so that side is covered. The singleton's `Get()` probably returns null once the game is gone, since the present closing lines already rely on that.

Tests should pin down three things. With two overlapping shares, finishing the first leaves the overlay up and `IsInteractive()` false, and finishing the second reverses both, with one show and one hide in total. A share whose pending upload is dropped by a scheduler reset leaves the overlay down and the board interactive. A screen manager that throws from `HideBusy` still ends with an unlocked board and the exception in the unobserved handler. The existing single-share cases, successful and failed, should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns the board in play into a shareable link. ShareRecording ends in
- * ShareCurrentLevelFullExperience, which runs its guards, shows the busy overlay, locks the board
- * and awaits UploadCurrentLevel; that step serialises, checks and posts the board and yields an id
- * for the link. Exceptions are stored inside the catch blocks and handled after them, so success
- * and failure leave by the same path and the overlay and lock are undone in both cases. A failed
- * upload comes back as an empty optional, which the share turns into an exception again so that
- * the player gets one closing alert.
+ * ShareCurrentLevelFullExperience, which runs its guards, gives the first-share notice, takes a
+ * BusyBoard and awaits MakeBoardLink. That step awaits UploadCurrentLevel, which serialises, checks
+ * and posts the board and yields an id for the link. Exceptions are stored inside the catch blocks
+ * and handled after them, so success and failure leave by the same path. A failed upload comes back
+ * as an empty optional, which MakeBoardLink turns into an exception again so that the player gets
+ * one closing alert.
+ *
+ * The busy overlay and the board's lock belong to the BusyBoard and not to that path: they are
+ * undone when the last running share lets go of its own, also when a share is dropped during a
+ * wait. Whatever runs after a wait looks up the game, the state and the screens again.
  */
 #include "game/share/BoardSharing.h"
 
@@ -34,7 +38,9 @@
 #include "engine/platform/NativeAlert.h"
 #include "engine/platform/Reachability.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Solvane {
 
@@ -44,8 +50,52 @@
 
 constexpr const char* kShareFailed = "We had a problem creating a shareable link";
 
-// Null when no screen manager is installed; callers then go on without the busy overlay.
+// Null when no screen manager is installed; a share then goes on without the busy overlay.
 IScreenManager* Screens() { return ScreenManager::IsInstalled() ? &ScreenManager::Current() : nullptr; }
+
+// Keeps the busy overlay up and the board locked while a share works: a local of each running
+// share. Shares may overlap, so the holds are counted, and only the end of the last one takes the
+// overlay down and hands the board back. The undoing sits in the destructor because a coroutine
+// dropped during a wait never reaches its last lines, while its locals are still destroyed.
+// Main thread.
+class BusyBoard {
+public:
+    BusyBoard() {
+        // Shown by the first hold only, to match the single HideBusy of the last one.
+        if (holds_ == 0) {
+            if (IScreenManager* screens = Screens()) screens->ShowBusy();
+        }
+        // Locked by every hold: the board may have been unlocked since the first one.
+        if (Game* game = Game::instance.Get()) game->SetInteractive(false);
+        ++holds_;
+    }
+    ~BusyBoard() {
+        if (--holds_ > 0) return;
+        // The manager and the game are looked up afresh, because either may have gone during the
+        // share's waits.
+        Undo([] {
+            if (IScreenManager* screens = Screens()) screens->HideBusy();
+        });
+        Undo([] {
+            if (Game* game = Game::instance.Get()) game->SetInteractive(true);
+        });
+    }
+    BusyBoard(const BusyBoard&) = delete;
+    BusyBoard& operator=(const BusyBoard&) = delete;
+
+private:
+    // Runs one step of the undoing. A failure is reported and not thrown, so an overlay that does
+    // not come down cannot keep the board locked.
+    template <typename Step> static void Undo(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            engine::ReportUnobservedException(std::current_exception());
+        }
+    }
+
+    static inline int holds_ = 0; // shares at work now
+};
 
 void HandToShareSheet(const std::string& link) {
     // Without a sharing system the link is only logged. OnLinkShared is called either way.
@@ -158,9 +208,47 @@
 // The share
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The steps of a share after its guards. Each looks up what it needs, because the game and the
+// state may go while an earlier step waits.
+
+// Tells the player about sharing, once per install.
+engine::Task<void> GiveShareNotice() {
+    State* state = Z::State;
+    if (!state || state->ShareNoticeGiven.Value()) co_return;
+    // Set before the alert is awaited, so a second call made while it is open does not show it
+    // again.
+    state->ShareNoticeGiven = true;
+    co_await Zantic::Zanlib::NativeAlertUtil::Alert("Share",
+                                                    "Share the levels you create so that other people can play them too");
+}
+
+// Uploads the board in play and yields the link to share. Throws when either does not work out.
+engine::Task<std::string> MakeBoardLink() {
+    std::optional<std::string> contentId = co_await BoardSharing::UploadCurrentLevel();
+    // Throwing here sends a failed upload down the same path as a failed link.
+    if (!contentId) throw std::runtime_error("failed to upload current level");
+    // Counted before the link is made, so an upload whose link then fails has still used one of
+    // the allowed shares.
+    if (State* state = Z::State) state->NumOfSharesMade = state->NumOfSharesMade.Value() + 1;
+    Zantic::Zanlib::DebugX::Log("Level uploaded with content_id: " + *contentId);
+    nlohmann::ordered_json args = {{"cid", *contentId}};
+    std::string link = co_await Zantic::Zanlib::BranchService::Instance().CreateDeepLink(
+        "lvl", BoardSharing::LinkDomain(), *contentId, "Level " + *contentId, std::move(args));
+    // The service's link must exist even when LinkFor goes on to build the shared one from the
+    // template.
+    if (link.empty()) throw std::runtime_error("Failed to create a deep link");
+    co_return BoardSharing::LinkFor(*contentId, link);
+}
+
+} // namespace
+
 engine::Task<void> BoardSharing::ShareCurrentLevelFullExperience() {
     Game* game = Game::instance.Get();
     State* state = Z::State;
+    // Both pointers are for the guards only, which run before the first wait. Nothing below the
+    // notice may use them.
     if (!game || !state) co_return;
     if (!engine::Reachability::IsReachable()) {
         engine::NativeAlert::Show("No Connection", "Please connect to the internet to create a shareable link");
@@ -176,32 +264,14 @@
         engine::NativeAlert::Show("Share", "Add elements to the board and share it with friends");
         co_return;
     }
-    if (!state->ShareNoticeGiven.Value()) {
-        // Set before the alert is awaited, so a second call made while it is open does not show it
-        // again.
-        state->ShareNoticeGiven = true;
-        co_await Zantic::Zanlib::NativeAlertUtil::Alert("Share",
-                                                        "Share the levels you create so that other people can play them too");
-    }
+    co_await GiveShareNotice();
     ZanticAnalytics::Info("special.pg_share", nlohmann::ordered_json(), false);
-    if (IScreenManager* screens = Screens()) screens->ShowBusy();
-    game->SetInteractive(false);
+    // Held to the end of the function, past the share sheet and the closing alert.
+    const BusyBoard busy;
     std::exception_ptr failure;
     try {
-        std::optional<std::string> contentId = co_await UploadCurrentLevel();
-        // Throwing here sends a failed upload down the same path as a failed link.
-        if (!contentId) throw std::runtime_error("failed to upload current level");
-        // Counted before the link is made, so an upload whose link then fails has still used one
-        // of the allowed shares.
-        state->NumOfSharesMade = state->NumOfSharesMade.Value() + 1;
-        Zantic::Zanlib::DebugX::Log("Level uploaded with content_id: " + *contentId);
-        nlohmann::ordered_json args = {{"cid", *contentId}};
-        std::string link = co_await Zantic::Zanlib::BranchService::Instance().CreateDeepLink(
-            "lvl", LinkDomain(), *contentId, "Level " + *contentId, std::move(args));
-        // The service's link must exist even when LinkFor goes on to build the shared one from the
-        // template.
-        if (link.empty()) throw std::runtime_error("Failed to create a deep link");
-        HandToShareSheet(LinkFor(*contentId, link));
+        const std::string link = co_await MakeBoardLink();
+        HandToShareSheet(link);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -209,11 +279,8 @@
         ZanticAnalytics::Exception("pg_share", failure);
         engine::NativeAlert::Show("Sorry", kShareFailed);
     }
-    // The manager and the game are looked up afresh, because either may have gone during the waits
-    // above. Both outcomes pass through here; an early return added after ShowBusy would leave the
-    // overlay up and the board locked.
-    if (IScreenManager* screens = Screens()) screens->HideBusy();
-    if (Game* still = Game::instance.Get()) still->SetInteractive(true);
+    // `busy` ends here. The overlay comes down and the board is handed back before code awaiting
+    // this share goes on, unless another share still holds them.
 }
 
 engine::Task<void> BoardSharing::ShareRecording() {
